When TkxMatchMaker::Execute fails, it leaves the match table and its row count in a misleading state. A copied field that has the rank column's name is refused only after the old table has begun to be rebuilt. RowsWritten still counts rows that a rollback took back. An error while cancelling the pending row skips the rollback and EndMatch, and replaces the real error. The rows that survive are shown without the text fields' display properties.

After a failure, the caller should get the first error, a correct count, and a table that is either untouched by a name clash or properly presented.

Execute has one success path and several failure paths, and the failure paths are the weak part. I see four separate faults, all about what a caller finds after an exception: the old table is given up too early, the row count is wrong, the clean-up can stop halfway, and the display properties are missing. They belong together because each one makes a failed Execute harder to understand or recover from.

The first fault is in Recreate. It calls RecreateTable(match, true) first and only then walks the text table's fields, raising kxeInvalidFieldName when a copied field has the name in rankFieldName_. That clash depends only on the text table's fields, fieldNames_ and rankFieldName_, so it can be known before the match table is touched. With RankFieldName set to "ref_id", a ranking searcher and a text table that has a copied ref_id field, the present order runs RecreateTable and then raises. The earlier matches are probably lost by then, although the error is a plain configuration mistake.

The cure is to collect the field definitions first and touch the match table second. I put the loop into a helper, CopiedFields, which applies the same FieldNames filter, the same clash check and the same conversion of ftAutoInc to ftInteger, and returns name, type, size and required flag for each field. Recreate calls it, then calls RecreateTable, and then adds the collected definitions in the same order. In the "ref_id" example the same error is raised, but RecreateTable has not run, so the old table and its rows stay as they were.

I considered a separate checking loop ahead of the existing one. It would repeat the FieldNames filter, and the two copies could drift apart until the check refused a field that is not copied, or missed one that is. A single loop that both selects and checks avoids that. The rank name is passed as a pointer that is null when the searcher does not rank, so a text field with that name is still accepted when there is no rank column.

The second fault is the count. CopyHits increments rows_ after every Post, but the catch block rolls the open transaction back without correcting rows_. Take Transactions 10 and MatchLimit 25, with OnAcceptRecord accepting the first 17 hits and raising on the 18th. The commit after row 10 succeeds, rows 11 to 17 are posted in a second transaction, and the error rolls those seven back. RowsWritten then reports 17 while 10 rows are committed.

I keep a local committed count that takes the value of rows_ after each successful commit inside the loop. When the catch block finds a transaction open, it sets rows_ back to that count, so the example gives 10. An error before the first commit gives 0. If the last commit, the one after the loop, raises, inTransaction is still true, so its rows are rolled back and are not counted either.

Without transactions inTransaction stays false and rows_ is left alone, which is right because nothing is rolled back and each posted row stays. I also leave rows_ counting uncommitted rows while the loop runs, because both the MatchLimit test and the commit interval depend on that running total. Only the value left behind by a failure changes. If the rollback itself fails I still use the committed count, since no commit ever confirmed the later rows.

The third fault is in the same catch block. The rollback and EndMatch are each wrapped so that their errors are swallowed, but match.Cancel() is not. Cancel fires the dataset's BeforeCancel and AfterCancel events, and a handler there can raise. If one does, the exception leaves the catch block at once: the transaction stays open, the searcher never gets EndMatch, and the caller receives the Cancel error in place of the one that started it. The present comment speaks only of errors from the other two steps.

I make the three steps independent with a small helper, Quietly, that runs a callable and swallows whatever it throws. Three hand-written try blocks would do the same, but the shared form states the rule once and makes it hard to forget for the next step. The final throw still rethrows the original exception, because the nested handlers inside Quietly have finished by then. Execute's own catch block has the same exposure in EnableControls, which notifies data links, so it uses the helper as well. On the success path EnableControls stays unwrapped, so an error there still reaches the caller.

The fourth fault concerns the rows that survive. The display properties are copied only after CopyHits returns. When CopyHits raises, the table is already open and may hold committed rows, and then controls are enabled again. Bound controls would show those rows with default labels and widths, and with fields visible that the text table hides.

Moving the whole copying of properties ahead of CopyHits looks simpler, but it would set ReadOnly on the match fields before SetValue is called on them, and the dataset probably refuses writes to such a field. I therefore move the loop unchanged into CopyDisplay and call it in both outcomes: normally after a successful copy, and through Quietly when CopyHits fails. A failure inside Recreate does not reach that inner handler, so a name clash leaves the old table's field properties alone too. If the match table has been closed and its default fields are gone, the loop should simply find nothing to do.

What a caller notices is limited to failures. A name clash raises the same kxeInvalidFieldName but leaves the previous match table in place. RowsWritten may be lower than before after a rollback. A second error during clean-up no longer hides the first. A partly filled table carries the text fields' labels, widths, alignment, visibility and read-only flags. A successful run performs the same steps in the same order, apart from reading the text fields before RecreateTable instead of after it.

Tests should pin down each failure separately. One fills the match table, sets the rank name to a copied field, expects the error and then checks that the old rows are still there. Another uses Transactions 10 with an OnAcceptRecord that raises on the 18th hit, and expects RowsWritten to be 10 and the display labels to be set. A third makes a field write or Post fail while BeforeCancel also raises, and expects the first exception, a rolled-back transaction and a searcher out of its match state. A clash with ranking off should still succeed.

The comments need care as well. The one on Listed says that Recreate checks the list's count, which moves to CopiedFields, and the one on Recreate has to state the new order. The opening comment of the file should say what a failed Execute leaves behind, since that is now a deliberate rule.

@@ -5,6 +5,10 @@
  * text fields' display properties are copied last. The searcher and match table are held as plain
  * pointers. Free notifications clear those pointers when either component is removed, so Execute
  * quietly does nothing afterwards.
+ *
+ * When Execute fails, the first error reaches the caller. A rank column name that clashes with a
+ * copied field leaves the old match table alone. An error while copying keeps the committed rows,
+ * which RowsWritten counts, and the table still gets the display properties.
  */
 #include "fulltext/search/match_maker.h"
 
@@ -25,12 +29,62 @@
 
 namespace {
 
-// Linear scan with SameNameText; an empty list never matches, which is why Recreate checks the
+// Linear scan with SameNameText; an empty list never matches, which is why CopiedFields checks the
 // count first.
 bool Listed(const TStringList& names, const std::string& name) {
   for (int i = 0; i < names.Count(); ++i)
     if (SameNameText(names[i], name)) return true;
   return false;
+}
+
+// The definition a text field gets in the match table.
+struct TCopiedField {
+  std::string Name;
+  TFieldType Type;
+  int Size;
+  bool Required;
+};
+
+// The text fields to copy: those in names, or all when names is empty. rankName is the rank
+// column's name, or null without a rank column; a copied field with that name raises.
+std::vector<TCopiedField> CopiedFields(lumora::TDataSet& text, const TStringList& names,
+                                       const std::string* rankName) {
+  std::vector<TCopiedField> copied;
+  for (int i = 0; i < text.Fields().Count(); ++i) {
+    const TField* f = text.Fields()[i];
+    if (names.Count() > 0 && !Listed(names, f->FieldName())) continue;
+    if (rankName != nullptr && SameNameText(f->FieldName(), *rankName)) RaiseKestrix(kxeInvalidFieldName);
+    // An auto-increment field would number rows itself; as an integer it stores the copied value
+    // instead.
+    const TFieldType type = f->DataType() == TFieldType::ftAutoInc ? TFieldType::ftInteger : f->DataType();
+    copied.push_back(TCopiedField{f->FieldName(), type, f->Size(), f->Required});
+  }
+  return copied;
+}
+
+// The text fields' display properties go to the match fields of the same name. A match field
+// without such a text field keeps its own properties.
+void CopyDisplay(lumora::TDataSet& match, const lumora::TDataSet& text) {
+  for (int i = 0; i < match.Fields().Count(); ++i) {
+    TField* to = match.Fields()[i];
+    const TField* from = text.FindField(to->FieldName());
+    if (from == nullptr) continue;
+    to->Alignment = from->Alignment;
+    to->SetDisplayLabel(from->DisplayLabel());
+    to->SetDisplayWidth(from->DisplayWidth());
+    to->ReadOnly = from->ReadOnly;
+    to->Visible = from->Visible;
+  }
+}
+
+// Runs one clean-up step of a catch block. Its errors are swallowed, so the exception being
+// handled is the one that gets rethrown.
+template <typename TStep>
+void Quietly(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -105,42 +159,32 @@
     // Taken before Recreate, so TimeLimit also counts the time spent rebuilding the table.
     const std::int64_t start = Now();
     Recreate(match, *text, searcher_->RankMode() != rmNone);
-    if (searcher_->HitCount() > 0 && matchLimit_ > 0) CopyHits(match, *text, start);
-    // The text fields' display properties go to the match fields.
-    for (int i = 0; i < match.Fields().Count(); ++i) {
-      TField* to = match.Fields()[i];
-      const TField* from = text->FindField(to->FieldName());
-      // Match fields with no text field of the same name, such as the rank column, keep their own
-      // properties.
-      if (from == nullptr) continue;
-      to->Alignment = from->Alignment;
-      to->SetDisplayLabel(from->DisplayLabel());
-      to->SetDisplayWidth(from->DisplayWidth());
-      to->ReadOnly = from->ReadOnly;
-      to->Visible = from->Visible;
+    try {
+      if (searcher_->HitCount() > 0 && matchLimit_ > 0) CopyHits(match, *text, start);
+    } catch (...) {
+      // The rows kept from before the error are shown once controls are enabled again, so the
+      // table gets its display properties here too.
+      Quietly([&] { CopyDisplay(match, *text); });
+      throw;
     }
+    // Only after the rows are written, because ReadOnly is among the properties.
+    CopyDisplay(match, *text);
   } catch (...) {
-    match.EnableControls();
+    Quietly([&] { match.EnableControls(); });
     throw;
   }
   match.EnableControls();
 }
 
-// RecreateTable and CreateTable, with the definitions added between them, rebuild the table, which
-// is opened empty. The rank column goes last and exists only when the searcher ranks. A copied
-// field with the rank column's name raises, and only then.
+// The copied fields are collected first, so a field with the rank column's name raises before the
+// old match table is touched. RecreateTable and CreateTable, with the definitions added between
+// them, then rebuild the table, which is opened empty. The rank column goes last and exists only
+// when the searcher ranks.
 void TkxMatchMaker::Recreate(lumora::TDataSet& match, lumora::TDataSet& text, bool ranked) {
+  const std::vector<TCopiedField> copied = CopiedFields(text, fieldNames_, ranked ? &rankFieldName_ : nullptr);
   RecreateTable(match, true);
   lumora::TFieldDefs& defs = match.FieldDefs();
-  for (int i = 0; i < text.Fields().Count(); ++i) {
-    const TField* f = text.Fields()[i];
-    if (fieldNames_.Count() > 0 && !Listed(fieldNames_, f->FieldName())) continue;
-    if (ranked && SameNameText(f->FieldName(), rankFieldName_)) RaiseKestrix(kxeInvalidFieldName);
-    // An auto-increment field would number rows itself; as an integer it stores the copied value
-    // instead.
-    const TFieldType type = f->DataType() == TFieldType::ftAutoInc ? TFieldType::ftInteger : f->DataType();
-    defs.Add(f->FieldName(), type, f->Size(), f->Required);
-  }
+  for (const TCopiedField& f : copied) defs.Add(f.Name, f.Type, f.Size, f.Required);
   if (ranked) defs.Add(rankFieldName_, TFieldType::ftInteger);
   CreateTable(match);
   match.Open();
@@ -160,6 +204,8 @@
   }
   s.BeginMatch();
   bool inTransaction = false;
+  // The value of rows_ at the last commit in the loop; a rollback returns rows_ to it.
+  int committed = 0;
   try {
     // Percentages need the table also under natural navigation.
     if (mode == rmPercent && natural) s.RankTable();
@@ -199,6 +245,7 @@
         if (inTransaction && rows_ % transactions_ == 0) {
           TableTransaction(match, TkxTransaction::Commit);
           inTransaction = false;
+          committed = rows_;
         }
       }
       // Checked after every hit, including ones OnAcceptRecord rejected, so the loop ends as soon
@@ -208,19 +255,17 @@
     }
     if (inTransaction) TableTransaction(match, TkxTransaction::Commit);
   } catch (...) {
-    // The pending append is cancelled and the transaction rolled back. EndMatch is still called,
-    // and errors from both are swallowed so the original exception is the one rethrown.
-    if (match.State() != lumora::TDataSetState::dsBrowse && match.Active()) match.Cancel();
+    // The pending append is cancelled, the transaction rolled back and EndMatch called. Each step
+    // runs even when the one before it fails, and the original exception is the one rethrown.
+    Quietly([&] {
+      if (match.State() != lumora::TDataSetState::dsBrowse && match.Active()) match.Cancel();
+    });
     if (inTransaction) {
-      try {
-        TableTransaction(match, TkxTransaction::Rollback);
-      } catch (...) {
-      }
+      Quietly([&] { TableTransaction(match, TkxTransaction::Rollback); });
+      // The rows posted since the last commit are gone with the transaction.
+      rows_ = committed;
     }
-    try {
-      s.EndMatch();
-    } catch (...) {
-    }
+    Quietly([&] { s.EndMatch(); });
     throw;
   }
   s.EndMatch();
